When the pass gives no usable result for the held frame, that frame still goes on without its borrowed teeth, and the reason is recorded as a degradation. Today this outcome is spelled out separately for a skipped mouth, a failed write-back, an empty or failing flush, and a pass out of step with the held crop. The copies can drift apart, and a frame could then be miscounted or lose its reason. We want these four cases to share one path, with the same frames delivered and the same counts and reason texts as today.

Four situations end the same way at the moment. borrowEmitHeld has one exit for tessResult_.skipped and another for an exception from writeWindowDelta. borrowDrain has a third for a flush that returns false or throws, and borrowStep has a fourth for a held crop when the push emitted nothing. Each one clears hasHeld_, calls borrowNote with 0 written, 1 skipped and a reason, and hands held_ to borrowDeliver. The only real difference between them is where the reason text comes from.

The cause is that only the pass's own skips travel inside the result. FrameResult already has skipped and reason, and borrowEmitHeld already knows what to do with them. The other three cases keep their reason in a local string instead, so each has to repeat the bookkeeping. If I record those failures in tessResult_ too, one exit serves all four.

I considered a new member function that degrades the borrow and delivers the held frame, but that needs a declaration in the class, and the existing borrowEmitHeld already does this job for a skipped result. A lambda would serve only one function at a time and leave the copies across functions. A small file-local function that sets skipped and reason is enough, because FrameResult's fields are public. It leaves rgb and the synthesis values alone, since the skipped exit reads only the reason.

Inside borrowEmitHeld the write-back has to come before the skipped check, so that a write failure can reach the same exit. I keep the write behind a test for a result that is not skipped, even though writeWindowDelta is documented to do nothing for a skipped one. The reason is the argument b->stamp(): borrowDrain allows b to be null, and in that case the result is marked skipped, so the guard keeps a null b from being dereferenced. b.get() in the skipped exit is fine with null, and borrowDrain already passes it that way. The elapsed time is still computed only after the skipped exit, so a failed write adds nothing to the stage time, as now.

Take a drain where flush returns false. Today got is false, why becomes kFlushEmpty, the note is 0 written and 1 skipped with that text, and held_ is delivered. With the change, tessResult_ becomes skipped with reason kFlushEmpty, and borrowEmitHeld makes the same note and delivery. A pass result that is skipped with reason "empty-pi" bypasses the write both before and after, and gives 0 and 1 with "empty-pi".

Stale state in tessResult_ deserves a check, because I now write to it on failure. borrowStep resets it before each push, and the header says that emit overwrites skipped and reason, so a mark left by one frame should not leak into the next result. The comment above borrowEmitHeld says the result comes from the pass, which would no longer be the whole truth, so it has to mention a marked one as well.

One internal step differs in borrowStep. If the pass is out of step and the held frame is then dropped by stop or an interrupt, the shared branch also calls borrowForget, which today happens only after an emitted frame. At that point the note has already marked the borrow degraded, unless a new attach has replaced it. A degraded borrow is probably never pushed to again before the next attach, so flushing it discards a frame nobody will use, and borrowForget ignores a failing flush. I prefer that to a second condition that only preserves the difference.

A test should drive each of the four cases and check that the held frame arrives once, that skipped rises by 1 for it while written does not, and that the reason matches its source. The out-of-step case should also check that the crop just pushed still follows the held one. A drain with no borrow attached is worth covering too, because that is the path where b is null.

@@ -11,6 +11,12 @@
 
 namespace qo::utt {
 namespace {
+
+// Marks a result the pass could not serve, so that its frame goes on without the borrowed teeth.
+void markSkipped(tessera::FrameResult& result, const std::string& why) {
+  result.skipped = true;
+  result.reason = why;
+}
 
 const char kFlushEmpty[] =
     "flush: the pass held no pending frame while a crop was held \xE2\x80\x94 refusing to deliver it uncomposed";
@@ -61,21 +67,22 @@
                         job.kind == 0 ? nullptr : job.kp.data(), job.generation, ms);
 }
 
-// tessResult_ holds the pass's result for the held frame.
+// tessResult_ holds the pass's result for the held frame, or is marked skipped when the pass gave
+// none (b may then be null).
 Handoff Utterance::borrowEmitHeld(const std::shared_ptr<tessera::StreamBorrow>& b, uint64_t epoch, double* ms) {
   hasHeld_ = false;
+  const double t0 = nowMs();
+  if (!tessResult_.skipped) {
+    try {
+      tessera::StreamBorrow::writeWindowDelta(held_.crop.data(), int(ctx_->manifest.crop), tessResult_, b->stamp());
+    } catch (const std::exception& e) {
+      markSkipped(tessResult_, e.what());
+    }
+  }
   if (tessResult_.skipped) {
     borrowNote(epoch, 0, 1, &tessResult_.reason, b.get());
     return borrowDeliver(held_, ms);
   }
-  const double t0 = nowMs();
-  try {
-    tessera::StreamBorrow::writeWindowDelta(held_.crop.data(), int(ctx_->manifest.crop), tessResult_, b->stamp());
-  } catch (const std::exception& e) {
-    const std::string why = e.what();
-    borrowNote(epoch, 0, 1, &why, b.get());
-    return borrowDeliver(held_, ms);
-  }
   const double dt = nowMs() - t0;
   if (cfg_.pipelinePaste) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -89,18 +96,12 @@
 
 Handoff Utterance::borrowDrain(const std::shared_ptr<tessera::StreamBorrow>& b, uint64_t epoch, double* ms) {
   if (!hasHeld_) return Handoff::kPublished;
-  bool got = false;
-  std::string why;
   try {
-    got = b && b->flush(tessResult_);
-    if (!got) why = kFlushEmpty;
+    if (!b || !b->flush(tessResult_)) markSkipped(tessResult_, kFlushEmpty);
   } catch (const std::exception& e) {
-    why = e.what();
-  }
-  if (got) return borrowEmitHeld(b, epoch, ms);
-  hasHeld_ = false;
-  borrowNote(epoch, 0, 1, &why, b.get());
-  return borrowDeliver(held_, ms);
+    markSkipped(tessResult_, e.what());
+  }
+  return borrowEmitHeld(b, epoch, ms);
 }
 
 Handoff Utterance::borrowStep(PasteJob& job, double* ms) {
@@ -167,17 +168,13 @@
     borrowNote(epoch, 0, 1, nullptr, nullptr);
     return borrowDeliver(job, ms);
   }
-  if (emitted && hasHeld_) {
+  if (hasHeld_) {
+    // Nothing emitted: the pass and the held crop went out of step.
+    if (!emitted) markSkipped(tessResult_, kFlushEmpty);
     if (borrowEmitHeld(b, epoch, ms) == Handoff::kDropped) {
       borrowForget(b);
       return Handoff::kDropped;
     }
-  } else if (hasHeld_) {
-    // The pass and the held crop went out of step: the crop goes on without its borrow.
-    hasHeld_ = false;
-    const std::string why = kFlushEmpty;
-    borrowNote(epoch, 0, 1, &why, b.get());
-    if (borrowDeliver(held_, ms) == Handoff::kDropped) return Handoff::kDropped;
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
